When the command-line tool fails in the chemistry comparison test, the results point at the wrong cause. The tool's error output is thrown away, and whatever is in the output file is still compared with the windows' rows. A failed "pairs" run therefore also claims something about the example's matched-up pair. A report that was never written looks like an empty one.

A failed run should be reported once, with the command and what the tool said on its error output, and its output should not be compared. A missing file should be reported as missing. Every existing check must still apply to successful runs.

The helper Cli builds a shell command, sends the tool's standard output to cli.txt and sends its error output to /dev/null. It then checks the status with EXPECT_EQ, which records a failure but does not stop anything, and returns Slurp(out) regardless. Slurp returns a plain string and yields an empty one for a file that cannot be opened. So neither helper can tell its caller that there is nothing worth comparing.

None of this lets a broken tool pass, because the status check already fails the test. The defect is in what the failure says. The one text that would explain a nonzero status is discarded, and the follow-up failures describe differences in rows that have nothing to do with the cause.

Take a "pairs" run in which the tool exits with status 1 before printing anything. The shell has already created an empty cli.txt, so Cli records the status failure and returns "". The test then compares "" with a text that starts with "Females:\n", which fails. After that, cli.find returns npos and the test adds "the example holds a matched-up pair". That third message sends the reader to the example neighborhood, which is fine. With the new lines the same run gives one failure, holding the command and the tool's error output, and neither the comparison nor the search runs.

A second case is std::system returning -1 because no child process could be created. No shell runs, so cli.txt is not touched. If the earlier "matches" call succeeded, the present Cli returns those match rows as the answer to "pairs". In the new version both output files are removed before the command starts, and a nonzero status returns no text at all, so the rows of an earlier call cannot be taken for this one's.

To express "no text", I let Slurp and Cli return std::optional<std::string>. An empty file and a missing file are different facts here, and an empty string cannot carry both. The program's headers already use C++17 features, so std::optional fits the language version. Slurp itself records no failure and only answers std::nullopt, because Cli also uses it to read the error file while composing a failure message. A missing error file at that point should not add a second failure; the message then says "(none)".

The other obvious route is to make Cli end the test on the first failed run with a fatal assertion. I decide against it because the three commands are independent. If "matches" is broken, it is still useful to learn whether "pairs" and "chemistry" agree with their windows, and today's test does go on to them. So Cli keeps a non-fatal check, and each caller compares only when it received a text. Skipping a comparison loses nothing, because Cli returns no text only after it has recorded a failure.

The error output must not become a check of its own. A successful run may legitimately write a remark there, and until now the test has ignored it. I therefore redirect it to a separate file and read it only when the status is nonzero. Standard output still goes alone to cli.txt, so the compared bytes are the same as before for a good run. Merging the two streams would save a file but would mix error lines into the rows.

The report needs the same distinction. If the summary window writes no file, the present code compares the tool's report with "" and then fails the check that the report is not empty, so both messages suggest an empty report. In the new version the tool runs first, so its own failure is still recorded, and then the test requires that the report could be read, naming its path if not. That requirement can be fatal because only the report's own checks follow it. The guard against an empty report stays and now applies to a file known to exist, even when the tool's run failed.

The includes need <optional> for the new return type and <cstdio> for std::remove. The results of std::remove are deliberately ignored, since on the first call neither file exists and that is not an error. The comment saying that error output is dropped and the comment on Slurp about the empty string both become false, so they change with the code. The comparisons sit in braces under their if statements, because some compilers warn about an ambiguous else when a test macro is the unbraced body of an if.

For a good run the outcome has to stay what it is today. The match rows, the pair lists and the teens' report are each compared in full, the search for "\tMatched up\n" still runs, and an empty report still fails. The failure paths are harder to pin down automatically, since a test for them would have to expect a failure of its own. I would check them by hand by temporarily giving Cli an unknown command and looking for a single failure that carries the tool's own message.

@@ -1,8 +1,10 @@
 // The command-line tool prints the same rows as the chemistry windows on the example
 // neighborhood.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <wx/radiobox.h>
@@ -18,9 +20,10 @@
 using namespace chemistry_test;
 
 // Reads the whole file in binary mode, so line endings reach the comparison unchanged. A file that
-// cannot be opened yields an empty string, because nothing can be read from its stream.
-std::string Slurp(const std::string& path) {
+// cannot be opened yields no text at all, so that a missing file is not taken for an empty one.
+std::optional<std::string> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,17 +32,27 @@
 class ChemistryCliTest : public FrameTest {
 protected:
     std::string example_;
-    std::string Cli(const std::string& args) {
+    // What the tool prints for `args`. No text when the run failed or its output cannot be read;
+    // the failure is recorded here, so callers compare only the output of a good run.
+    std::optional<std::string> Cli(const std::string& args) {
         const std::string out = root_ / "cli.txt";
-        // The tool's output goes to cli.txt under the test's root and its error output is dropped,
-        // so only stdout is compared. example_ must be set before the first call, because it is
-        // passed as the last argument.
+        const std::string errors = root_ / "cli_errors.txt";
+        // The files of an earlier call go first, so that they are never read as this call's.
+        std::remove(out.c_str());
+        std::remove(errors.c_str());
+        // The tool's output goes to cli.txt under the test's root and its error output to a file of
+        // its own, so only stdout is compared. example_ must be set before the first call, because
+        // it is passed as the last argument.
         const std::string command = std::string(NESTREL_CLI) + " --inst '" + installDir_ + "' " + args + " '" +
-                                    example_ + "' > '" + out + "' 2>/dev/null";
+                                    example_ + "' > '" + out + "' 2> '" + errors + "'";
+        const int status = std::system(command.c_str());
         // A nonzero status means the shell or the tool failed; the full command is printed so that
-        // it can be run by hand.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return Slurp(out);
+        // it can be run by hand, and the error output because it tells the reason.
+        EXPECT_EQ(status, 0) << command << "\nError output:\n" << Slurp(errors).value_or("(none)");
+        if (status != 0) return std::nullopt;
+        std::optional<std::string> printed = Slurp(out);
+        EXPECT_TRUE(printed.has_value()) << "cannot read " << out << " after " << command;
+        return printed;
     }
 };
 
@@ -60,7 +73,10 @@
     for (const auto& row : ListRows(matching.ResultList())) shown += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
     // More than one row, so the comparison is not between two trivial outputs.
     EXPECT_GT(matching.ResultList()->GetItemCount(), 1);
-    EXPECT_EQ(Cli("matches --age adult"), shown);
+    const std::optional<std::string> matches = Cli("matches --age adult");
+    if (matches) {
+        EXPECT_EQ(*matches, shown);
+    }
 
     MatchmakerDialog matchmaker(&frame, registry, &frame.MatchSettings(), wxSize(300, 300));
     // The matchmaker's two side lists and its pair list, each under its heading, in the order the
@@ -72,9 +88,11 @@
     shown += "Matched Up:\n";
     for (const auto& row : ListRows(matchmaker.PairList())) shown += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
     // The tool prints a pair's status by name, as the window shows it.
-    const std::string cli = Cli("pairs");
-    EXPECT_EQ(cli, shown);
-    EXPECT_NE(cli.find("\tMatched up\n"), std::string::npos) << "the example holds a matched-up pair";
+    const std::optional<std::string> pairs = Cli("pairs");
+    if (pairs) {
+        EXPECT_EQ(*pairs, shown);
+        EXPECT_NE(pairs->find("\tMatched up\n"), std::string::npos) << "the example holds a matched-up pair";
+    }
 
     ChemistrySummaryDialog summary(&frame, registry, wxSize(300, 300));
     const std::string report = root_ / "report.txt";
@@ -85,9 +103,14 @@
     SetFileNameAsker(previous);
     // The summary opens on the teens' age, so the tool is asked for teens to produce the same
     // report.
-    EXPECT_EQ(Cli("chemistry --age teen"), Slurp(report));
+    const std::optional<std::string> printed = Cli("chemistry --age teen");
+    const std::optional<std::string> written = Slurp(report);
+    ASSERT_TRUE(written.has_value()) << "the summary window left no readable report at " << report;
+    if (printed) {
+        EXPECT_EQ(*printed, *written);
+    }
     // Guards against both sides being empty, which would also compare equal.
-    EXPECT_FALSE(Slurp(report).empty());
+    EXPECT_FALSE(written->empty());
 }
 
 }  // namespace
